The constructor of the Select Report dialog is harder to follow than its job warrants. The details of filling the report list sit in the middle of the code that wires up the dialog. The rule that a report counts as selected when the current row is not negative is written out separately for the OK button's handler, for its initial state and for `Selected`. If one copy changed, OK could disagree with what the dialog returns. Please separate the list filling from the wiring and state the rule once. What users and callers see must stay the same.

The constructor mixes two levels of detail. Between creating the label and creating the button box, it fetches an icon, sets the icon size, turns on uniform item sizes and loops over `offered` to build the items. None of that concerns how the dialog is wired together. A reader who wants to know when OK is available has to get past the item construction first.

The more important weakness is the repeated rule. The lambda on `currentRowChanged` enables OK when `row >= 0`, the direct call after the preselection tests `m_list->currentRow() >= 0`, and `Selected` tests `row >= 0` again to choose between an index and `std::nullopt`. All three answer the same question: does the dialog have a report to return? They agree today, but nothing ties them together. If `Selected` ever became stricter about which rows count, OK could stay enabled while the dialog had nothing to return.

I make `Selected` the place where that question is answered. A local lambda, `updateOk`, sets the button from `Selected().has_value()`. It is connected to `currentRowChanged` and also called once after the initial selection. The direct call has to remain, because an empty list emits no `currentRowChanged` and the button would otherwise keep its default enabled state. The lambda can ignore the signal's row argument, since Qt accepts a functor that takes fewer arguments than the signal carries. Reading the row back is safe because the list's current index is already updated when Qt emits this signal.

I considered a private member function for the OK update, but that needs a declaration in the class, and the constructor is the one place that uses it. A lambda there is enough. Another option is to drop the direct call and disable OK before connecting. That works too, but it adds a second statement about the button's state that is correct only because of the order of the lines. Calling the same lambda in both situations is easier to check.

The list filling moves to a function in an unnamed namespace, `FillReportList`, which takes the list and the offered entries. It uses a range-based loop, because the index served solely to reach `offered[i]`. Items are still appended in the order of `offered`, so the row still equals the index. That property matters, because `Selected` returns the row and not the catalogue number stored under `Qt::UserRole`, so I keep the comment about it above the function. The icon now comes from the list's `style()` instead of the dialog's. The list is a child of the dialog and neither gets a style of its own here, so the icon should be the same.

Take three offered reports and a preselect of 2. At present `setCurrentRow(2)` fires the signal, the lambda sees `row` as 2 and enables OK, and `Selected` returns 2. With the new lines the signal runs `updateOk`, `Selected` gives an optional holding 2, `has_value()` is true and OK is enabled. With no preselect, `value_or(0)` still picks row 0, so OK is enabled and the result is 0.

With an empty `offered`, `setCurrentRow` is skipped and `currentRow()` is -1. The present direct call evaluates `-1 >= 0` and disables OK, and `Selected` returns `std::nullopt`. In the new code the direct `updateOk()` asks `Selected`, gets `std::nullopt` and disables OK as before. Inside `Selected` I replace the conditional expression, with its explicit `std::optional<size_t>` conversion, by an early return for a negative row. The results are identical for every row value.

The existing tests already expect `Selected` to give 2 in one case and `std::nullopt` in another, and both expectations still hold. A useful test would check the button together with `Selected`: OK disabled for an empty list, enabled after a preselect, and disabled again once `List()->setCurrentRow(-1)` clears the current row. It should also confirm that each item keeps its title and its catalogue number in the order offered. `GuiReports.cpp` goes through `Choose`, whose signature and result are unaffected.

@@ -14,6 +14,26 @@
 namespace orv::ui
 {
 
+namespace
+{
+
+// Adds one line for each offered report. The row stays equal to the index in offered;
+// CSelectReportDialog::Selected returns that row, not the id stored with the item.
+void FillReportList(QListWidget& list, const std::vector<ReportEntry>& offered)
+{
+    // One icon is shared by every line.
+    const QIcon icon = list.style()->standardIcon(QStyle::SP_FileDialogDetailedView);
+    list.setIconSize(QSize(16, 16));
+    list.setUniformItemSizes(true);
+    for (const ReportEntry& entry : offered)
+    {
+        auto* item = new QListWidgetItem(icon, QString::fromStdString(entry.title), &list);
+        item->setData(Qt::UserRole, entry.id); // the catalogue number
+    }
+}
+
+} // namespace
+
 CSelectReportDialog::CSelectReportDialog(const std::vector<ReportEntry>& offered, std::optional<size_t> preselect,
                                          QWidget* parent)
     : QDialog(parent), m_list(new QListWidget(this))
@@ -21,29 +41,21 @@
     setWindowTitle(tr("Select Report"));
     auto* label = new QLabel(tr("&Report:"), this);
     label->setBuddy(m_list);
-    // One icon is shared by every line.
-    const QIcon icon = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
-    m_list->setIconSize(QSize(16, 16));
-    m_list->setUniformItemSizes(true);
-    for (size_t i = 0; i < offered.size(); ++i)
-    {
-        auto* item = new QListWidgetItem(icon, QString::fromStdString(offered[i].title), m_list);
-        // The row stays equal to the index in offered; Selected returns that row, not this id.
-        item->setData(Qt::UserRole, offered[i].id); // the catalogue number
-    }
+    FillReportList(*m_list, offered);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click has already made its row current, so Selected returns that row.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // OK is enabled only while a row is current.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_ok->setEnabled(row >= 0); });
+    // OK is enabled only while Selected has an entry to return.
+    const auto updateOk = [this] { m_ok->setEnabled(Selected().has_value()); };
+    connect(m_list, &QListWidget::currentRowChanged, this, updateOk);
     // Without a preselect the first entry is selected; an empty list selects nothing.
     if (!offered.empty())
         m_list->setCurrentRow(int(preselect.value_or(0)));
-    // Set directly because an empty list emits no currentRowChanged, so OK starts disabled there.
-    m_ok->setEnabled(m_list->currentRow() >= 0);
+    // Called directly because an empty list emits no currentRowChanged, so OK starts disabled there.
+    updateOk();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -57,7 +69,9 @@
 {
     const int row = m_list->currentRow();
     // currentRow is -1 when no row is current.
-    return row >= 0 ? std::optional<size_t>(size_t(row)) : std::nullopt;
+    if (row < 0)
+        return std::nullopt;
+    return size_t(row);
 }
 
 std::optional<size_t> CSelectReportDialog::Choose(QWidget* parent, const std::vector<ReportEntry>& offered,
